Several overlay tests look at only a few pixels. The tests of the two one-pixel shifts read two pixels each, and the band-row test reads column 0 only. The clipping test always starts from a black canvas, and the embedded picture is only compared between the two drawing functions. Stray pixels, or a clipped band that overwrites instead of being ORed in, could slip through. Please make these tests judge the whole canvas, cover both shifts together on every band, and check clipping over existing content and at the bottom and top edges. In the shift, band-row and embedded-picture tests, a failure should name the wrong pixel.

The weak spot in these tests is how little of the canvas some of them look at. ShiftsOneColumnRightWhileBitFiveOfTickIsSet lights one picture pixel, draws it at (50, 20) and reads columns 50 and 51 of row 20. ShiftsOneRowDownByTheGeneratorsLowBit does the same with rows 100 and 101 of column 10. Both prove that the pixel is in one candidate place and not in the other, but they say nothing about the remaining 63998 bytes.

A concrete case is tick 32 in the column test. The lit pixel belongs at row 20, column 51, and column 50 must stay dark. Suppose the drawing also leaves a copy at row 21, column 51. The present checks read 0xFF and 0 at their two positions and pass. When the whole canvas is compared with one that holds 0xFF at row 20, column 51 and zero elsewhere, the stray byte at row 21, column 51 fails the test.

DrawsExactlyTheRowsOfItsBand has the same limit in another direction. It walks all 200 rows, but only in column 0, where the row markers are. Anything that appears in columns 1 to 319 goes unnoticed. The expectation is easy to state for the full canvas, because the markers are the only lit pixels: column 0 holds them for the height of the band and everything else is zero.

PlacementsOffTheCanvasAreClipped is already strict about where it looks, since it compares the whole memory including the guard areas. Its gap is the starting content. The canvas is filled with 0, and 0 ORed with a value is that value, so in this test an overwrite cannot be told apart from an OR. A routine with a separate path for clipped rows could overwrite the picture underneath and still pass here.

The last test compares fx_overlay with fx_overlay_picture under the same seed. That shows that the two functions agree for the embedded picture, but a fault that they share gives two equal canvases. It also uses the single seed 3, so only one of the two vertical shifts is exercised there, whichever one that seed happens to give.

The clipping test already contains what the others need, namely a plain per-pixel computation of the expected canvas. I move it into a helper, lay_band, and change its assignment to an OR, so that it works over any starting canvas. It takes the two shifts as arguments instead of the tick and the seed, so it does not touch the generator. The 64-bit sums stay, because the largest x plus 1 does not fit in 32 bits, and so does the check for a band outside 0 to 10.

I do not route every expectation through that helper. In the two single-shift tests and in the band-row test the expected canvas is a handful of bytes, and I write those positions directly. If lay_band had a mistake in common with the drawing code, these literal expectations would still stand apart from it. The helper serves the tests where the expected canvas is too rich to spell out by hand.

Comparing whole canvases has a cost in readability. EXPECT_EQ on two vectors of 64000 bytes prints only the start of each, which is useless when the difference is at row 80. The band-row test names the band and the row today, and I do not want to lose that. A small comparison, same_canvas, therefore returns an AssertionResult with the row, the column and both values of the first differing pixel. For the stray pixel above it says that row 21 column 51 is 255, expected 0.

The clipping test keeps its plain EXPECT_EQ, because its vectors include 4096 guard bytes on each side and an index there does not translate into a canvas row and column without an offset. Its message already gives the placement and the band.

For clipping over existing content I need a canvas whose neighbouring pixels differ. The pattern 3 * column + 7 * row, cut to a byte, does that in both directions. The black canvas should stay as well: an OR onto a pixel that already has the same bits changes nothing, so a stray write may hide in a pattern but not on black. Each placement therefore runs once over each of the two canvases.

The list of placements also lacks the exact vertical limits. It has a band that ends exactly at column 319 and one that goes one column past it, but no such pair for the bottom. Band 3 is 36 rows high, so y = 164 puts its last row on canvas row 199, and the shift down pushes that row off. At the top, y = -36 hides the band completely, while the shift brings its last row onto canvas row 0. Placement (319, 199) leaves only the top-left pixel of the band.

Take (10, 164) with band 3 and a shift down of 1 as a worked example. The top becomes 165, so picture row 122 lands on canvas row 199 and row 123 is dropped. Picture column 0 of row 122 holds 1 + 122, which is 0x7B. The patterned canvas holds 30 + 1393 there, which is 0x8F as a byte, so the result must be 0xFF. An overwrite would leave 0x7B and fail. On a black canvas both ways give 0x7B, which is why the present set-up cannot separate them.

The two shifts also deserve a test in combination, because the single-shift tests light one pixel of one band each. I run all eleven bands with each of the four shift combinations, using a picture in which every third pixel is transparent, over the patterned canvas. At (50, 80) the widest reach is column 257, and since no band is higher than 38 rows, the lowest possible row is 118. Nothing is clipped, and a failure there concerns shifting, transparency or ORing.

For the embedded picture I keep the comparison between the two functions and add the independent expectation from lay_band, starting at TgaPixelOffset. Both vertical shifts run for every case, with the seed found by seed_for_shiver and set again before each call. Band 10 at y = 167 is useful here: it is 33 rows high, so it ends on row 199 without the shift and loses a row with it. All these expectations follow from the documented contract of the header: zero pixels are transparent, other pixels are ORed, pixels outside the canvas are dropped and an unknown band draws nothing.

@@ -48,6 +48,46 @@
   std::srand(seed_for_shiver(shiver));
   fx_overlay_picture(canvas, picture.pixels.data(), BandRows, x, y, band, tick);
   return shiver;
+}
+
+// A canvas with something on it already. Neighbouring pixels differ in both directions, so a band
+// that is written over the canvas instead of ORed into it shows.
+std::vector<uint8_t> patterned_canvas() {
+  std::vector<uint8_t> canvas(CanvasBytes);
+  for (int32_t row = 0; row < CanvasHeight; ++row)
+    for (int32_t column = 0; column < CanvasWidth; ++column)
+      canvas[CanvasWidth * row + column] = static_cast<uint8_t>(3 * column + 7 * row);
+  return canvas;
+}
+
+// Works out what a call must leave on the canvas, one picture pixel at a time. The caller states
+// the two shifts, so this takes nothing from the generator.
+void lay_band(uint8_t* canvas, const uint8_t* pixels, int32_t x, int32_t y, int32_t band,
+              int32_t right, int32_t down) {
+  // A band that does not exist draws nothing; testing this first also keeps the loop from indexing
+  // BandRows out of range.
+  if (band < 0 || band >= OverlayBandCount) return;
+  // Summed in 64 bits, because the largest x plus 1 does not fit in 32. For x = -207 and a shift
+  // right the left edge is -206, so picture column 206 lands on canvas column 0.
+  const int64_t left = int64_t{x} + right, top = int64_t{y} + down;
+  for (int32_t r = BandRows[band]; r < BandRows[band + 1]; ++r)
+    for (int32_t k = 0; k < OverlayWidth; ++k) {
+      const int64_t cx = left + k, cy = top + r - BandRows[band];
+      if (cx >= 0 && cx < CanvasWidth && cy >= 0 && cy < CanvasHeight)
+        canvas[CanvasWidth * cy + cx] |= pixels[OverlayWidth * r + k];
+    }
+}
+
+// Compares two whole canvases and names the first pixel that differs; EXPECT_EQ would print only
+// the start of each.
+testing::AssertionResult same_canvas(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  const auto index = diff.first - actual.begin();
+  return testing::AssertionFailure()
+         << "row " << index / CanvasWidth << " column " << index % CanvasWidth << " is "
+         << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 TEST(Overlay, NonZeroPixelsAreOredZeroPixelsAreTransparent) {
@@ -84,10 +124,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> canvas(CanvasBytes, 0);
     draw(canvas.data(), picture, 50, 20, 2, c.tick);
-    EXPECT_EQ(canvas[CanvasWidth * 20 + 50 + c.shift], 0xFF) << "tick " << c.tick;
-    // This is the other of the two candidate columns: 51 without the shift, 50 with it. It has to
-    // stay dark, so the pixel is moved and not doubled.
-    EXPECT_EQ(canvas[CanvasWidth * 20 + 50 + 1 - c.shift], 0) << "tick " << c.tick;
+    // Everything but the one pixel has to stay dark, the other candidate column included, so the
+    // pixel is moved and not doubled.
+    std::vector<uint8_t> expected(CanvasBytes, 0);
+    expected[CanvasWidth * 20 + 50 + c.shift] = 0xFF;
+    EXPECT_TRUE(same_canvas(canvas, expected)) << "tick " << c.tick;
   }
 }
 
@@ -104,8 +145,9 @@
     std::srand(seed);
     std::vector<uint8_t> canvas(CanvasBytes, 0);
     fx_overlay_picture(canvas.data(), picture.pixels.data(), BandRows, 10, 100, 1, 0);
-    EXPECT_EQ(canvas[CanvasWidth * (100 + shiver) + 10], 0xFF) << "seed " << seed;
-    EXPECT_EQ(canvas[CanvasWidth * (101 - shiver) + 10], 0) << "seed " << seed;
+    std::vector<uint8_t> expected(CanvasBytes, 0);
+    expected[CanvasWidth * (100 + shiver) + 10] = 0xFF;
+    EXPECT_TRUE(same_canvas(canvas, expected)) << "seed " << seed;
   }
   // Without this the test could pass with only one of the two shifts ever tried.
   EXPECT_TRUE(seen[0] && seen[1]);
@@ -121,12 +163,12 @@
     std::vector<uint8_t> canvas(CanvasBytes, 0);
     draw(canvas.data(), picture, 0, 0, band, 0);
     const int32_t height = BandRows[band + 1] - BandRows[band];
+    std::vector<uint8_t> expected(CanvasBytes, 0);
     for (int32_t row = 0; row < height; ++row)
-      EXPECT_EQ(canvas[CanvasWidth * row], (BandRows[band] + row) % 200 + 1)
-          << "band " << band << " row " << row;
-    // Rows below the band must stay empty, or the next band's first rows are being drawn too.
-    for (int32_t row = height; row < CanvasHeight; ++row)
-      ASSERT_EQ(canvas[CanvasWidth * row], 0) << "band " << band << " row " << row;
+      expected[CanvasWidth * row] = static_cast<uint8_t>((BandRows[band] + row) % 200 + 1);
+    // Rows below the band must stay empty, or the next band's first rows are being drawn too; so
+    // must every column beside the markers.
+    EXPECT_TRUE(same_canvas(canvas, expected)) << "band " << band;
   }
   // Band 10 draws picture rows 302 to 334; 335 and 336 never show.
   EXPECT_EQ(BandRows[11] - BandRows[10], 33);
@@ -160,6 +202,11 @@
       {-207, 10, 3, 32, 0},              // only column 206 left, by the shift
       {10, 170, 9, 0, 1},                // past the bottom
       {10, -20, 6, 0, 0},                // past the top
+      {10, 164, 3, 0, 0},                // last row 199: fits exactly
+      {10, 164, 3, 0, 1},                // one past the bottom edge
+      {10, -36, 3, 0, 0},                // wholly above
+      {10, -36, 3, 0, 1},                // only the band's last row left, by the shift
+      {319, 199, 0, 0, 0},               // only the top-left pixel left
       {-100, -30, 10, 0, 1},             // past two edges
       {320, 0, 0, 0, 0},                 // wholly outside
       {0, 200, 0, 0, 0},                 // wholly outside
@@ -180,28 +227,19 @@
   // past its end. A write past the right edge lands in the next canvas row instead, which the
   // comparison of the whole memory catches.
   constexpr int32_t Guard = 4096;
+  // On black every stray pixel shows; on the pattern a clipped band that overwrites the canvas
+  // instead of being ORed into it shows too.
+  const std::vector<uint8_t> starts[] = {std::vector<uint8_t>(CanvasBytes, 0), patterned_canvas()};
   for (const Case& c : cases) {
-    std::vector<uint8_t> memory(Guard + CanvasBytes + Guard, 0xEE);
-    uint8_t* canvas = memory.data() + Guard;
-    std::fill(canvas, canvas + CanvasBytes, 0);
-    draw(canvas, picture, c.x, c.y, c.band, c.tick, c.shiver);
-
-    std::vector<uint8_t> expected(Guard + CanvasBytes + Guard, 0xEE);
-    std::fill(expected.begin() + Guard, expected.begin() + Guard + CanvasBytes, 0);
-    // For a band that does not exist the canvas has to stay black; testing this first also keeps
-    // the loop from indexing BandRows out of range.
-    if (c.band >= 0 && c.band < OverlayBandCount) {
-      // Summed in 64 bits, because maxInt + 1 does not fit in 32. For x = -207 and tick 32 the
-      // left edge is -206, so picture column 206 lands on canvas column 0.
-      const int64_t left = int64_t{c.x} + ((c.tick >> 5) & 1), top = int64_t{c.y} + c.shiver;
-      for (int32_t r = BandRows[c.band]; r < BandRows[c.band + 1]; ++r)
-        for (int32_t k = 0; k < OverlayWidth; ++k) {
-          const int64_t cx = left + k, cy = top + r - BandRows[c.band];
-          if (cx >= 0 && cx < CanvasWidth && cy >= 0 && cy < CanvasHeight)
-            expected[Guard + CanvasWidth * cy + cx] = picture.at(k, r);
-        }
+    for (const std::vector<uint8_t>& start : starts) {
+      std::vector<uint8_t> memory(Guard + CanvasBytes + Guard, 0xEE);
+      std::copy(start.begin(), start.end(), memory.begin() + Guard);
+      std::vector<uint8_t> expected = memory;
+      draw(memory.data() + Guard, picture, c.x, c.y, c.band, c.tick, c.shiver);
+      lay_band(expected.data() + Guard, picture.pixels.data(), c.x, c.y, c.band, (c.tick >> 5) & 1,
+               c.shiver);
+      EXPECT_EQ(memory, expected) << "at " << c.x << "," << c.y << " band " << c.band;
     }
-    EXPECT_EQ(memory, expected) << "at " << c.x << "," << c.y << " band " << c.band;
   }
 }
 
@@ -225,6 +263,23 @@
   }
 }
 
+TEST(Overlay, BothShiftsActTogetherOnEveryBand) {
+  // Every third pixel is transparent, so the canvas has to show through at the shifted places.
+  Picture picture;
+  for (int32_t r = 0; r < OverlayHeight; ++r)
+    for (int32_t k = 0; k < OverlayWidth; ++k)
+      if ((k + r) % 3 != 0) picture.at(k, r) = static_cast<uint8_t>(1 + (5 * k + 11 * r) % 255);
+  for (int32_t band = 0; band < OverlayBandCount; ++band)
+    for (int32_t right = 0; right < 2; ++right)
+      for (int32_t down = 0; down < 2; ++down) {
+        std::vector<uint8_t> canvas = patterned_canvas(), expected = canvas;
+        draw(canvas.data(), picture, 50, 80, band, 32 * right, down);
+        lay_band(expected.data(), picture.pixels.data(), 50, 80, band, right, down);
+        EXPECT_TRUE(same_canvas(canvas, expected))
+            << "band " << band << " right " << right << " down " << down;
+      }
+}
+
 TEST(Overlay, DrawsTheEmbeddedPictureAndBandTable) {
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(OverlayBandTable[i], BandRows[i]) << "entry " << i;
   struct Case {
@@ -232,15 +287,22 @@
   };
   const Case cases[] = {{0, 0, 0, 0}, {180, 40, 5, 32}, {150, 120, 8, 0}, {60, 167, 10, 33}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> canvas(CanvasBytes, 0x21), expected(CanvasBytes, 0x21);
-    std::srand(3);
-    fx_overlay(canvas.data(), c.x, c.y, c.band, c.tick);
-    // The same seed before both calls gives them the same shift down; otherwise the canvases could
-    // differ by a row.
-    std::srand(3);
-    fx_overlay_picture(expected.data(), OverlayPicture + TgaPixelOffset, OverlayBandTable, c.x, c.y,
-                       c.band, c.tick);
-    EXPECT_EQ(canvas, expected) << "band " << c.band;
+    for (int32_t shiver = 0; shiver < 2; ++shiver) {
+      std::vector<uint8_t> canvas(CanvasBytes, 0x21), direct = canvas, expected = canvas;
+      const unsigned seed = seed_for_shiver(shiver);
+      std::srand(seed);
+      fx_overlay(canvas.data(), c.x, c.y, c.band, c.tick);
+      // The same seed before both calls gives them the same shift down; otherwise the canvases
+      // could differ by a row.
+      std::srand(seed);
+      fx_overlay_picture(direct.data(), OverlayPicture + TgaPixelOffset, OverlayBandTable, c.x, c.y,
+                         c.band, c.tick);
+      EXPECT_TRUE(same_canvas(canvas, direct)) << "band " << c.band << " shiver " << shiver;
+      // The two functions could share a fault, so the result is also worked out independently.
+      lay_band(expected.data(), OverlayPicture + TgaPixelOffset, c.x, c.y, c.band,
+               (c.tick >> 5) & 1, shiver);
+      EXPECT_TRUE(same_canvas(canvas, expected)) << "band " << c.band << " shiver " << shiver;
+    }
   }
 }
 
